The large-page correction overwrites `dmYResolution` even when the page needs no correction. An A4 job at 600 by 1200 dpi comes out as 600 by 600. A job whose `dmPrintQuality` is a preset such as `DMRES_HIGH` gets that negative number as its vertical resolution.

When the print quality is not lowered and the page also stays within the dot limit at the vertical resolution that the device mode declares, that resolution should survive. A preset should never be copied into `dmYResolution`. Pages that are too large at either resolution must still end up with one common, renderable value. The resulting `dmPrintQuality` must not change.

The end of `LimitLargePageResolution` computes one limited quality `q` from the input's `dmPrintQuality`. It then stores `q` in both `dmPrintQuality` and `dmYResolution` of the input and output device modes. Nothing there asks whether the quality was actually lowered, so a function meant for very large pages flattens the vertical resolution of ordinary ones too.

Take A4, 2100 by 2970 tenths of a millimetre, with `dmPrintQuality` 600 and a declared `dmYResolution` of 1200. The longer side is 7015 dots at 600, so `q` stays 600, and the present code still writes 600 over the 1200. At 1200 the longer side is 14031 dots, well below the limit of 32767, so there is no reason to lose it. With the new code the job keeps 600 by 1200.

Presets are the second case. The `DEVMODEW` comments say that `dmPrintQuality` is either a negative `DMRES_` preset or a positive resolution, and that `dmYResolution` can give the vertical one in the second case. With `DMRES_HIGH`, which is -4, `DotsOf` gives a negative count, so the loop never halves and `q` is -4. The present code then stores -4 as a vertical resolution, which means nothing. I leave `dmYResolution` alone whenever the input quality is negative.

The tempting short fix is to return early when `q` equals the input quality. That would be wrong, because the unconditional write also hides a gap: the limit is checked at `dmPrintQuality` only. A page 10000 tenths long at 600 by 1200 is 23622 dots at 600, so `q` stays 600, but it is 47244 dots at 1200. If I simply stopped writing, that page would go to the core driver beyond its limit. The declared vertical resolution therefore has to pass the same test before it is kept, and in this example both values end at 600, just as they do today.

For that test I use the larger side, whichever way it runs on the sheet. The width and height may come from a form, and I don't want to work out from the orientation which side ends up vertical. The check can be stricter than necessary for a page whose long side runs across, but then the result is simply the common value that is written today. I put the comparison with `kMaxLargePageDots` into one helper, so that the halving loop and the new check cannot drift apart. The loop's condition keeps its meaning, which matters because the unit test calls `LimitLargePageQuality` directly and compares its results.

A vertical resolution counts as the device mode's own only if `DM_YRESOLUTION` is set in `dmFields` and the value is positive. The structure's comments say that a member whose bit is clear is to be ignored, so a leftover number there should not survive. In that case, and for a declared zero, a non-negative quality is still copied into `dmYResolution` as before. When the quality is lowered, both members take the lowered value: a page 20000 tenths long at 600 by 1200 becomes 300 by 300 under the old and the new code alike.

Both device modes still receive `q` as `dmPrintQuality`, so the output continues to take the input's quality. The decision about `dmYResolution` is made for each record from its own members, since the two need not declare the same value. The input's quality has to be read before the loop, because the first pass overwrites it, and the comparison that detects lowering must use the original number for the output as well.

Tests should pin A4 at 600 by 1200 keeping 1200, the 10000-tenths page falling back to 600 by 600, and the 20000-tenths page giving 300 by 300. They should also cover `DMRES_HIGH` leaving `dmYResolution` untouched, and an A4 record with `DM_YRESOLUTION` clear still receiving 600. It is worth giving the input and output different vertical resolutions in one case, so that the decision for each record is covered.

@@ -19,6 +19,26 @@
   const float w = std::trunc(static_cast<float>(width) / 254.0f * quality);
   const float h = std::trunc(static_cast<float>(height) / 254.0f * quality);
   return w > h ? w : h;
+}
+
+// Whether the core driver can render the page at this resolution, whichever side runs vertically.
+bool FitsAt(LONG width, LONG height, SHORT quality) {
+  return DotsOf(width, height, quality) <= kMaxLargePageDots;
+}
+
+// Whether the device mode declares a vertical resolution of its own at which the page fits.
+bool HasUsableYResolution(const DEVMODEW& dm, LONG width, LONG height) {
+  return (dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0 && FitsAt(width, height, dm.dmYResolution);
+}
+
+// Writes the limited quality. The vertical resolution follows it when the quality was lowered or
+// the device mode has no usable one; a DMRES_ preset (negative) is no resolution and is never
+// copied there.
+void WriteQuality(DEVMODEW& dm, LONG width, LONG height, SHORT quality, SHORT limited) {
+  dm.dmPrintQuality = limited;
+  if (quality < 0) return;
+  const bool lowered = limited != quality;
+  if (lowered || !HasUsableYResolution(dm, width, height)) dm.dmYResolution = limited;
 }
 
 struct Forms {
@@ -44,7 +64,7 @@
 
 SHORT LimitLargePageQuality(LONG width, LONG height, SHORT quality) {
   SHORT q = quality;
-  while (DotsOf(width, height, q) > kMaxLargePageDots) {
+  while (!FitsAt(width, height, q)) {
     q = static_cast<SHORT>(q / 2);
     if (q <= 150) break;
   }
@@ -53,6 +73,8 @@
 
 // The form of the job's paper (dmPaperSize), or, for programs with flag 0x100 whose record asks
 // for another user form, that form; without one the public paper dimensions.
+// Both public device modes take the input's quality, lowered if need be. Each keeps its own
+// vertical resolution as long as the quality is not lowered and the page fits at it too.
 void LimitLargePageResolution(const IncomingRecord& in, const OEMDMPARAM& param) {
   constexpr DWORD kFlagLargePageForm = 0x00000100;
   DEVMODEW* pub = param.pPublicDMIn;
@@ -73,11 +95,12 @@
   const LONG width = form ? TenthsOf(form->Size.cx) : pub->dmPaperWidth;
   const LONG height = form ? TenthsOf(form->Size.cy) : pub->dmPaperLength;
   if (width == 0 || height == 0) return;
-  const SHORT q = LimitLargePageQuality(width, height, pub->dmPrintQuality);
+  // Read before the loop, whose first pass overwrites the input's dmPrintQuality.
+  const SHORT quality = pub->dmPrintQuality;
+  const SHORT limited = LimitLargePageQuality(width, height, quality);
   for (DEVMODEW* dm : {param.pPublicDMIn, param.pPublicDMOut}) {
     if (!dm) continue;
-    dm->dmPrintQuality = q;
-    dm->dmYResolution = q;
+    WriteQuality(*dm, width, height, quality, limited);
   }
 }
 
